The message box tests exercise `showMessage` and `askMessage` in English, so a box that ignores the current language, or a follow-up box with the wrong wording, could slip through. The variant of `showMessage` that takes a detail line has no check here either. Please cover the boxes with Chinese as the current language as well: plain messages, representative cases of the `askMessage` modes, and a question passed through a forwarding host. Also check the detail line in both languages. Existing checks must stay, and no test may leave Chinese current for the next one.

The catalogue has two tables, and `getMessage` reads whichever one is current, which is English from start-up until `setCurrent` switches it. A user with Chinese current should therefore see Chinese text in each box that `showMessage` and `askMessage` raise. The tests of those two functions should demonstrate that link, because a correct table is of little use if a box takes its text from somewhere else.

The present `Case` struct for `askMessage` ends with `lastText` and `olderCopy`, and has no field for a language. The loop sets no language before it calls `askMessage` either, so each row runs with whatever table is current, which is English in practice. The rows that carry a `lastText` probably compare English wording only. A row with an empty `lastText` has its message numbers compared by `ASSERT_EQ(host.numbers(), c.shown)`, but the wording in its boxes goes unchecked.

The row with `kTipConfirm`, `users` and `Answer::Cancel` shows the gap well. Today it expects one box, no backup and a recorded answer of 0, and its `lastText` is empty. If `askMessage` always read the English table, this row would still pass. The new row with the same mode, message and answer runs in Chinese and expects "确定删除所选用户？" as the text, so an English text there fails at once.

The cancelled login backup is the second useful example. It shows two boxes, `cover` and then `notBacked`, and leaves `confirmAnswer` at 7. In the new Chinese row both texts are compared with the Chinese table, so a correct question followed by an English follow-up no longer passes. `lastText` alone could not catch the opposite mistake, since it looks only at the last box.

I give `Case` a `language` field that defaults to English, placed last so that the existing rows keep their meaning without being touched. Wrapping the whole loop in a second loop over both languages would run more combinations, but it would reindent the body and clash with the literal English texts in `lastText`. Five Chinese rows reach every mode, and the confirm and login rows between them include OK and Cancel. A closed box shows nothing further, so I see little value in repeating those rows in Chinese.

The current language is process-wide state, which makes restoring it the delicate part. The loop contains an `ASSERT_EQ`, which leaves the test function when it fails, so a plain call to `setCurrent` at the end could be skipped. Other tests probably rely on English being current, and one failure would then spread to them. A small scope guard, `LanguageInUse`, remembers the language it found and puts it back in its destructor, so an early return is covered too. I delete its copy operations, because a copy would restore the language a second time.

For the expected texts I want a lookup that does not go through `getMessage`, since that would compare the function with its own source of the current language. `tableOf` picks `MessageCatalogue::english()` or `MessageCatalogue::chinese()` directly from the requested language. The comparison over all boxes comes after the `ASSERT_EQ` on the numbers, so both vectors have the same length by the time they are indexed. It also applies to the existing English rows, which tightens them at no extra cost.

For `showMessage` itself, one test shows `StreamBoundBatch` in Chinese inside a scope and then shows it again once the scope has ended. The first box must read "流媒体批量绑定成功!" and the second must match the English table, while both carry the same number. This pins down two things together: the box follows the switch, and the guard really switches back. I use a literal for the Chinese text so that the check does not depend on the lookup helper alone.

The overload with a detail is documented as the same box with a second line. I test it in both languages with `DeviceAdded` and the detail "配置/kbCfg.bin", whose folder name is not ASCII. With English current, the box must begin with "Add device successfully!", contain a line break after it, and end with that detail unaltered. With Chinese current, the beginning must be the Chinese text instead, and the number stays 23 in both.

I deliberately do not compare the whole string of that box. The documentation promises a second line but not the exact separator, and I would have to confirm that in the implementation first. Checking the start, the end and a line break after the catalogue text states the promise without inventing more. The search for the line break begins at the length of the catalogue text, so a break inside the message itself could not satisfy it. I leave an empty detail out, because nothing I know of says whether it still produces a second line.

The forwarding host deserves the same treatment, because it passes on a question together with its follow-up. The present check there compares only the `whole` counter and the numbers `AskCoverBackup` and `NotBackedUp`. I ask the question a second time with Chinese current, after clearing the recorded boxes and queueing another Cancel. The `whole` counter must then be 2, the numbers must be the same pair, and both texts must be Chinese. The English run before it stays as it is, so nothing that is checked now is lost.

No production behaviour changes, and callers notice nothing. The risk lies in expectations that go beyond what the program promises, so each new one rests on the catalogue, on the documented modes or on a text that the tests already use. The backup rows still compare file content and the absence of the folder in the same way, because the language should affect only the wording. If one of the new rows fails, its position in the table identifies it, as it does for the existing rows.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// The table of a language, whichever one is current.
+const MessageCatalogue& tableOf(Language language) {
+    return language == Language::Chinese ? MessageCatalogue::chinese()
+                                         : MessageCatalogue::english();
+}
+
+// Makes a language current for its own lifetime and then restores the one before, also when a
+// failed ASSERT leaves the test early.
+class LanguageInUse {
+  public:
+    explicit LanguageInUse(Language language) : before_(MessageCatalogue::current().language()) {
+        MessageCatalogue::setCurrent(language);
+    }
+    ~LanguageInUse() { MessageCatalogue::setCurrent(before_); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+  private:
+    const Language before_;
+};
+
 // Texts are compared verbatim, spelling and punctuation included, so any edit to the English table
 // must match these.
 TEST(MessageCatalogue, EnglishTextsAreExact) {
@@ -222,6 +243,40 @@
     EXPECT_FALSE(host.shown[0].question);
 }
 
+// The box takes its text from the table that is current at the call; the number does not change.
+TEST(ShowMessage, FollowsTheCurrentLanguage) {
+    ScriptedHost host;
+    {
+        const LanguageInUse chinese(Language::Chinese);
+        showMessage(host, Msg::StreamBoundBatch);
+    }
+    // English is current again here.
+    showMessage(host, Msg::StreamBoundBatch);
+    ASSERT_EQ(host.numbers(), (std::vector<Msg>{Msg::StreamBoundBatch, Msg::StreamBoundBatch}));
+    EXPECT_EQ(host.shown[0].text, "流媒体批量绑定成功!");
+    EXPECT_EQ(host.shown[1].text, tableOf(Language::English).text(Msg::StreamBoundBatch));
+}
+
+// With a detail it is still one plain box: the catalogue text first, the detail on a line below.
+TEST(ShowMessage, DetailStandsBelowTheText) {
+    // Not pure ASCII, so the detail must also pass through unaltered beside an English text.
+    const std::string detail = "配置/kbCfg.bin";
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(std::string(languageCode(language)));
+        const LanguageInUse inUse(language);
+        ScriptedHost host;
+        showMessage(host, Msg::DeviceAdded, detail);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].number, 23);
+        EXPECT_FALSE(host.shown[0].question);
+        const std::string& box = host.shown[0].text;
+        const std::string& text = tableOf(language).text(Msg::DeviceAdded);
+        ASSERT_TRUE(box.starts_with(text)) << box;
+        EXPECT_TRUE(box.ends_with(detail)) << box;
+        EXPECT_NE(box.find('\n', text.size()), std::string::npos) << box;
+    }
+}
+
 // Each test starts with the config path set to kbCfg.bin in a fresh temporary folder, and with
 // that file written.
 class AskMessage : public ::testing::Test {
@@ -261,6 +316,7 @@
         int confirm;  // 7: left as it was
         std::string lastText = "";
         bool olderCopy = false;
+        Language language = Language::English;  // current while the case runs
     };
     // At login or export, OK copies the file, and at login an older copy is replaced. Cancel adds
     // the NotBackedUp box and copies nothing. A closed box shows nothing more. In confirm mode OK
@@ -280,10 +336,19 @@
         {kTipConfirm, users, Answer::Cancel, V{users}, false, 0},
         // A single OK box.
         {kTipPlain, notBacked, Answer::Cancel, V{notBacked}, false, 7},
+        // In Chinese only the texts differ.
+        {login, cover, Answer::Cancel, V{cover, notBacked}, false, 7, "", false, Language::Chinese},
+        {exportMode, cover, Answer::Ok, V{cover}, true, 7, "", false, Language::Chinese},
+        {kTipConfirm, del, Answer::Ok, V{del}, false, 1, "", false, Language::Chinese},
+        {kTipConfirm, users, Answer::Cancel, V{users}, false, 0, "确定删除所选用户？", false,
+         Language::Chinese},
+        {kTipPlain, notBacked, Answer::Cancel, V{notBacked}, false, 7, "", false,
+         Language::Chinese},
     };
     for (const Case& c : cases) {
         // The case's position in the table names it in failure output.
         SCOPED_TRACE(&c - cases);
+        const LanguageInUse inUse(c.language);
         // The folder is removed before each case, so an uncopied file must leave no folder at all;
         // askMessage may create the folder only when it copies.
         std::filesystem::remove_all(backupFolder(session));
@@ -297,6 +362,9 @@
         session.confirmAnswer = 7;
         askMessage(host, session, c.msg, "kbCfg.bin", c.mode);
         ASSERT_EQ(host.numbers(), c.shown);
+        // Each box, a follow-up included, reads in the case's language.
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(host.shown[i].text, tableOf(c.language).text(c.shown[i]));
         // The first box is a question in every mode except plain, and a follow-up box is never
         // one.
         EXPECT_EQ(host.shown[0].question, c.mode != kTipPlain);
@@ -333,6 +401,16 @@
     // handed the question and its follow-up on whole.
     EXPECT_EQ(inner.whole, 1);
     EXPECT_EQ(inner.numbers(), (std::vector<Msg>{Msg::AskCoverBackup, Msg::NotBackedUp}));
+
+    // Asked again in Chinese, the question and its follow-up both arrive with Chinese texts.
+    const LanguageInUse chinese(Language::Chinese);
+    inner.clear();
+    inner.answers = {Answer::Cancel};
+    askMessage(decorator, session, Msg::AskCoverBackup, "kbCfg.bin", kTipBackupAtLogin);
+    EXPECT_EQ(inner.whole, 2);
+    ASSERT_EQ(inner.numbers(), (std::vector<Msg>{Msg::AskCoverBackup, Msg::NotBackedUp}));
+    EXPECT_EQ(inner.shown[0].text, tableOf(Language::Chinese).text(Msg::AskCoverBackup));
+    EXPECT_EQ(inner.shown[1].text, tableOf(Language::Chinese).text(Msg::NotBackedUp));
 }
 
 }  // namespace
